While the simulation is off or the partner add-on holds the aircraft, a gear handle or emergency gear handle that changes position is still reported as having been moved. Such jumps come from a flight loading or the cockpit being set up, not from the pilot, and can count as handle cycling. In those frames both handles should report no movement, and later movement should be measured from where they were left.

ReadGearInputs derives emergencyChange and gearHandleChange by subtracting the stored previous position from the one just read, then storing the new position. It does this in every frame. The f.reset flag, which says that the simulation is off or that crashLimbo is 1, is computed only at the end, after both differences are already in the GearFrame. A position that jumps during a reset frame therefore looks exactly like a lever moved by the pilot.

This matters because the differences are used as handle movements further down the gear step: ReleaseGearJams counts handle cycling to free jammed legs, and its counter jamReleaseCycles is never reset. A false movement could therefore have an effect that outlasts the reset. Whether each later part of the step already ignores the differences during a reset still has to be checked, but the input stage should not report a movement that nobody made.

I want the reset flag settled before the handles are read, and one small helper that both handles share. The helper returns 0.0 during a reset and the plain difference otherwise, but it stores the position in both cases. Skipping the handle reads during a reset would be wrong: the stored position would go stale, and the whole jump would surface in the first live frame instead. Clearing the two differences at the end, once f.reset is known, would also work, but then the subtraction and its exception would sit far apart. The flag depends only on simOn and crashLimbo, neither of which this function writes, so computing it earlier should give the same value.

Suppose previousGearHandle is 0, simOn is 0 and a loading flight puts the gear handle at 1. Today gearHandleChange is 1; with the helper it is 0, and previousGearHandle becomes 1 either way. If the next frame has simOn at 1, crashLimbo at 0 and the handle still at 1, the difference is 0 in both versions, so nothing is reported late. If the pilot then raises the handle to 0, the result is -1 as before, which keeps the convention that a negative change means the handle went up. The emergency handle behaves the same way: a jump from 0 to 1 with crashLimbo at 1 gives an emergencyChange of 1 today and 0 afterwards.

The positions themselves, f.emergency and g.gearHandle, still carry the values that were read, so a part that looks at where a handle stands sees no difference. One limit remains: a handle that jumps in the very frame in which the simulation comes on is still reported as moved, because that frame is a live one. A test should pin down a jump during each of the two reset conditions, the stored position after it, a zero change in the following live frame with the handle at rest, and an ordinary movement in both directions outside a reset.

@@ -26,18 +26,30 @@
     return false;
 }
 
+// How far a handle moved since the previous frame. While the simulation is off
+// or the partner add-on holds the aircraft, a handle jumps because a flight
+// loads or the cockpit is set up, not because the pilot moves it. Such a jump
+// is no movement, but the position is still kept, so that the first live frame
+// measures from where the handle was left.
+double HandleMovement(double position, double& previous, bool reset) {
+    const double movement = reset ? 0.0 : position - previous;
+    previous = position;
+    return movement;
+}
+
 }  // namespace
 
 GearFrame ReadGearInputs() {
     LandingGearState& g = g_landingGear;
     GearFrame f{};
     f.dt = g_simState.dt;
+    // Settled before the handles are read: their movements depend on it.
+    f.reset = g_simState.simOn == 0.0 || g_dynamics.crashLimbo == 1.0;
+
     f.emergency = CallGetLVarValue(kLVarEmergencyGear);
-    f.emergencyChange = f.emergency - g.previousEmergencyHandle;
-    g.previousEmergencyHandle = f.emergency;
+    f.emergencyChange = HandleMovement(f.emergency, g.previousEmergencyHandle, f.reset);
     g.gearHandle = A("GEAR HANDLE POSITION", "bool");
-    f.gearHandleChange = g.gearHandle - g.previousGearHandle;
-    g.previousGearHandle = g.gearHandle;
+    f.gearHandleChange = HandleMovement(g.gearHandle, g.previousGearHandle, f.reset);
     f.silenceLatch = CallCustomInput(kSilenceLatch, sentinel::kCustomInputReadOnly);
     f.surfaceType = A("SURFACE TYPE", "enum");
     g.unpavedSurface = Paved(f.surfaceType) ? 0.0 : 1.0;
@@ -54,6 +66,5 @@
     f.bus4 = g_prxData.busPower[4];
     f.pedal[0] = CallGetBrakes(0);
     f.pedal[1] = CallGetBrakes(1);
-    f.reset = g_simState.simOn == 0.0 || g_dynamics.crashLimbo == 1.0;
     return f;
 }
